The reference renderer in the sharp scaling tests spells out the same filter arithmetic twice, once for columns and once for rows, so a slip in one copy is easy to miss. Other facts are repeated too: how a channel is taken out of a pixel, the type of the colour table (with its size written once as 256), and the picture's size as bare 320, 200 and 319. Please state each of these once, so that the reference reads as a plain description of the filter. Expected values, checks, tolerances and failure messages must stay as they are.

The core of this test code is `referencePixel`, which computes what a linear filter would give when it samples the enlarged picture at an output pixel's centre. The scaler's output can only be judged against it if a reader can convince himself that the reference is right. At present that is harder than it needs to be, because the calculation for one axis is written out twice and interleaved: `enlargedWidth`, `u`, `x0` and `fx` for columns, and `enlargedHeight`, `v`, `y0` and `fy` for rows.

The two halves differ only in their inputs: the picture's size, the enlargement, the output size and the output coordinate. The `enlarged` lambda continues the pairing with two clamps and two divisions, and the loop then passes `x0`, `x0 + 1`, `y0` and `y0 + 1` in four combinations. A swapped `x` and `y`, or a width where a height belongs, would look almost correct in any of these lines.

I want one function that answers the question for a single axis: which two picture pixels meet at this output pixel, and what share does the second one have? I call it `referenceMix`, and it returns an `AxisMix` with `first`, `second` and `weight`. `referencePixel` then calls it once for the columns and once for the rows, and what remains there is only the mixing of colours.

`SharpScaling::Sample` has nearly the same shape, and reusing it or `samplesOf` would save a struct. I decide against that. A reference that takes its positions from the code under test would agree with a wrong position as readily as with a right one. `Sample` also holds its weight in 256ths, whereas the reference works in `double` and should stay exact up to its final rounding. The small overlap between the two types is the price of an independent check.

The order of operations needs some care. The present expression is `(x + 0.5) * enlargedWidth / g.picture.width - 0.5`, and I keep the same sequence of multiplication, division and subtraction in `referenceMix`. The blending formula also keeps its form, first across each row and then down between the two rows. The reference therefore describes the same arithmetic, and `std::lround` is still applied once per channel at the end.

As an example, take a picture enlarged 4 times across and filtered down to a width of 1000. For `x` equal to 3, the present lines give an `enlargedWidth` of 1280 and a `u` of 3.5 × 1280 / 1000 − 0.5, which is 3.98. So `x0` is 3 and `fx` is 0.98, and the lambda maps enlarged columns 3 and 4 to picture columns 0 and 1. With the new lines, `referenceMix(320, 4, 1000, 3)` gives a `first` of 0, a `second` of 1 and a `weight` of 0.98, up to the rounding of `double` in both cases. For `x` equal to 1 the position is 1.42, and both versions find picture column 0 on either side, so nothing is mixed.

The clamp matters at the far edge, and it has to stay in front of the division. With the same enlargement and an output width of 1280, the last column has a `u` of exactly 1279, so its right-hand neighbour is enlarged column 1280, which does not exist. Today the lambda clamps it to 1279 and reaches picture column 319. The new `pictureOf` lambda clamps to `enlargedSize - 1` before it divides by `upscale`, so `second` is 319 as well and `weight` is 0. Without the clamp, the index would point at the next row's first pixel, or past the end of the frame on the last row, even though its weight is zero.

One difference in structure is that the present code clamps and divides inside the innermost lookup, for every channel and every corner. In the new form this happens once per axis for each output pixel, and the lookup only needs a picture row and a picture column. The value found in `frame` is the same, because `row * kPictureWidth + column` is exactly what `ey / g.upscaleY * 320 + ex / g.upscaleX` works out to after the clamps.

The second repetition concerns the pixel format. `referencePixel` and `largestChannelDifference` each list the shifts 0, 8 and 16, and the expression that shifts and masks with `0xFF` is written three times between them. I put the shifts in `kChannelShifts` and the extraction in `channelOf`. For the second colour of `someColors`, which is `0xFF3779B1`, a shift of 8 gives `0x79`, or 121, in both forms. `channelOf` returns `int`, which suits the signed subtraction under `std::abs` directly and converts to `double` without loss when it is multiplied by a weight.

The colour table's type is written out in full in `someColors` and again in `referencePixel`, where its size is the literal 256 instead of `Dac::kRegisters`. The two name the same type only because that constant is 256. An alias `Colors`, defined with `Dac::kRegisters`, removes the second spelling, and because it is only an alias, `drawRows` still receives the array type that it declares.

The last repetition is the picture's size. The constants `kPictureWidth` and `kPictureHeight` already come with the geometry header as signed numbers, which is how the reference counts its coordinates. I use them in the reference and in the test that counts mixed pixels, where 319 becomes `kPictureWidth - 1`. This also makes it clearer that 319 stands there for two things: the last picture column, and the number of places where two columns meet. In the frame pattern the index is a `std::size_t`, so I use the unsigned `kScreenWidth`, which avoids mixing signs in the division.

I leave the pairs of enlargement and output size in the mixing test as plain numbers. They are chosen examples, and writing them in terms of the picture's width would hide which output sizes the test covers. The comparison `kPictureWidth * upscale == output` still selects the cases in which the enlargement matches the output exactly, such as 4 times to 1280.

No new test is needed, because the behaviour under test does not change and the existing expectations exercise the rewritten helpers. What has to hold is that the comparison of drawn pixels with `referencePixel` passes with its present tolerance, for exact and for filtered sizes alike. The exact sizes are the ones that reach the clamp at the last column, and the filtered ones reach fractional weights, so between them they cover both parts of `referenceMix`. I would still run the suite, since a mistake in a reference shows up only as a disagreement with the scaler.

@@ -11,43 +11,61 @@
 namespace selfshow {
 namespace {
 
-std::array<std::uint32_t, Dac::kRegisters> someColors() {
-  std::array<std::uint32_t, Dac::kRegisters> colors{};
+using Colors = std::array<std::uint32_t, Dac::kRegisters>;
+
+// The bits that a pixel's three colour channels start at, 8 bits each.
+constexpr std::array<int, 3> kChannelShifts{0, 8, 16};
+
+int channelOf(std::uint32_t color, int shift) { return static_cast<int>(color >> shift & 0xFF); }
+
+Colors someColors() {
+  Colors colors{};
   for (std::uint32_t i = 0; i < colors.size(); ++i) colors[i] = 0xFF000000u | (i * 0x9E3779B1u & 0xFFFFFFu);
   return colors;
 }
 
+// The picture pixels that the linear filter mixes along one axis, which may be
+// the same one twice, and the share of the second, from 0 to 1.
+struct AxisMix {
+  int first;
+  int second;
+  double weight;
+};
+
+// The mix at the centre of output pixel `at`. Worked out here, not taken from
+// SharpScaling::samplesOf, so that the reference stays independent of it.
+AxisMix referenceMix(int pictureSize, int upscale, int outputSize, int at) {
+  const int enlargedSize = pictureSize * upscale;
+  const double centre = (at + 0.5) * enlargedSize / outputSize - 0.5;
+  const int before = static_cast<int>(std::floor(centre));
+  const auto pictureOf = [&](int enlarged) { return std::clamp(enlarged, 0, enlargedSize - 1) / upscale; };
+  return {pictureOf(before), pictureOf(before + 1), centre - before};
+}
+
 // The renderer's way, spelt out: the picture enlarged by whole numbers
 // (nearest), then sampled with the linear filter at each output pixel's centre.
-std::uint32_t referencePixel(const std::vector<std::uint8_t>& frame, const std::array<std::uint32_t, 256>& colors,
-                             const ScreenGeometry& g, int x, int y) {
-  const int enlargedWidth = 320 * g.upscaleX;
-  const int enlargedHeight = 200 * g.upscaleY;
-  const double u = (x + 0.5) * enlargedWidth / g.picture.width - 0.5;
-  const double v = (y + 0.5) * enlargedHeight / g.picture.height - 0.5;
-  const auto enlarged = [&](int ex, int ey, int shift) {
-    ex = std::clamp(ex, 0, enlargedWidth - 1);
-    ey = std::clamp(ey, 0, enlargedHeight - 1);
-    const std::uint8_t index = frame[static_cast<std::size_t>(ey / g.upscaleY * 320 + ex / g.upscaleX)];
-    return static_cast<double>(colors[index] >> shift & 0xFF);
+std::uint32_t referencePixel(const std::vector<std::uint8_t>& frame, const Colors& colors, const ScreenGeometry& g,
+                             int x, int y) {
+  const AxisMix across = referenceMix(kPictureWidth, g.upscaleX, g.picture.width, x);
+  const AxisMix down = referenceMix(kPictureHeight, g.upscaleY, g.picture.height, y);
+  const auto mixedRow = [&](int row, int shift) {
+    const auto channel = [&](int column) {
+      return channelOf(colors[frame[static_cast<std::size_t>(row * kPictureWidth + column)]], shift);
+    };
+    return channel(across.first) * (1 - across.weight) + channel(across.second) * across.weight;
   };
-  const int x0 = static_cast<int>(std::floor(u));
-  const int y0 = static_cast<int>(std::floor(v));
-  const double fx = u - x0;
-  const double fy = v - y0;
   std::uint32_t pixel = 0xFF000000u;
-  for (const int shift : {0, 8, 16}) {
-    const double top = enlarged(x0, y0, shift) * (1 - fx) + enlarged(x0 + 1, y0, shift) * fx;
-    const double bottom = enlarged(x0, y0 + 1, shift) * (1 - fx) + enlarged(x0 + 1, y0 + 1, shift) * fx;
-    pixel |= static_cast<std::uint32_t>(std::lround(top * (1 - fy) + bottom * fy)) << shift;
+  for (const int shift : kChannelShifts) {
+    const double mixed = mixedRow(down.first, shift) * (1 - down.weight) + mixedRow(down.second, shift) * down.weight;
+    pixel |= static_cast<std::uint32_t>(std::lround(mixed)) << shift;
   }
   return pixel;
 }
 
 int largestChannelDifference(std::uint32_t a, std::uint32_t b) {
   int most = 0;
-  for (const int shift : {0, 8, 16}) {
-    most = std::max(most, std::abs(static_cast<int>(a >> shift & 0xFF) - static_cast<int>(b >> shift & 0xFF)));
+  for (const int shift : kChannelShifts) {
+    most = std::max(most, std::abs(channelOf(a, shift) - channelOf(b, shift)));
   }
   return most;
 }
@@ -55,7 +73,7 @@
 // Outputs whose sides the enlargement matches exactly, and ones it is filtered down to.
 TEST(SharpScaling, DrawsWhatTheRendererWouldDrawFromTheEnlargement) {
   std::vector<std::uint8_t> frame(kScreenPixels);
-  for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<std::uint8_t>(i * 7 + i / 320 * 13);
+  for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<std::uint8_t>(i * 7 + i / kScreenWidth * 13);
   const auto colors = someColors();
   // One scaling fitted again for each: nothing of a larger fit stays behind.
   SharpScaling scaling;
@@ -86,7 +104,7 @@
 TEST(SharpScaling, MixesAtMostOneOutputPixelWherePicturePixelsMeet) {
   for (const auto& [upscale, output] : {std::pair{4, 1280}, {3, 960}, {5, 960}, {4, 750}}) {
     std::vector<SharpScaling::Sample> samples(static_cast<std::size_t>(output));
-    SharpScaling::samplesOf(320, upscale, samples);
+    SharpScaling::samplesOf(kPictureWidth, upscale, samples);
     int mixed = 0;
     int previous = 0;
     for (const auto& s : samples) {
@@ -98,11 +116,11 @@
         EXPECT_EQ(s.second, s.first + 1);
       }
     }
-    EXPECT_EQ(previous, 319);
-    if (320 * upscale == output) {
+    EXPECT_EQ(previous, kPictureWidth - 1);
+    if (kPictureWidth * upscale == output) {
       EXPECT_EQ(mixed, 0) << upscale << "x to " << output;
     }
-    EXPECT_LE(mixed, 319) << upscale << "x to " << output;
+    EXPECT_LE(mixed, kPictureWidth - 1) << upscale << "x to " << output;
   }
 }
 
